Once a name-value table is killed, the numbers of the remaining tables can no longer be relied on. With tables 1, 2 and 3, killing table 2 makes table 3 unselectable, and the next new table is numbered 3 as well. Asking for a missing number below the count, 0 included, quietly hands back whichever table was current, so entries can land in the wrong table. Remaining tables should stay selectable by their own numbers, and a new table should get the number after the highest in use. Selecting a number that no table has should report an error and leave no current table.

The trouble comes from treating the count of tables as if it were the highest table number. SdifNameValuesLNewTable numbers a new table SdifListGetNbData(list->NVTList) + 1, and SdifNameValuesLSetCurrNVT rejects any number greater than that same count. Both are right as long as tables are only added. SdifNameValuesLKillCurrNVT breaks the assumption, because it takes a table out of the list without renumbering the others.

Take a list with tables 1, 2 and 3, where table 2 is selected and then killed. The count is now 2, while the remaining numbers are 1 and 3. Selecting 3 evaluates 3 > 2, reports "name table size exeeded" and returns null, although table 3 is in the list. Creating a table computes 2 + 1 and gives a second table the number 3. The count is then 3, so selecting 3 works again, but the walk stops at the first match, which is the older table. The new one can't be reached by its number.

The second problem is in the walk itself. If no node matches, the loop ends without touching anything and the function returns list->CurrNVT as it was. In the same list, selecting 1 and then 2 passes the bound, because 2 > 2 is false, then finds no table 2 and returns table 1. A caller that checks the result for null believes it has table 2 and may write its entries into table 1. Number 0 takes the same path, since it never exceeds the count and NewTable starts numbering at 1.

I could renumber the remaining tables after each kill, which would keep the count meaningful. But then the number a caller got from SdifNameValueTableGetNumTable would silently come to mean a different table, and that is worse than a gap. I prefer that a table keeps its number for as long as it lives and that the lookup copes with gaps.

For new numbers, a counter of numbers ever given out would be the strictest rule, but it would need a new field in SdifNameValuesL, which is a public record. The list already holds enough information. NewTable always appends with SdifListPutTail, so if each new number is one more than the tail's number, the numbers ascend along the list and the tail carries the highest. Reading the tail is also constant work, whereas a scan for the maximum would make creating many tables quadratic. The consequence is that killing the last table frees its number for the next one, which is also what the count gives in that case. No two tables created through NewTable then share a number.

This relies on the list keeping Tail correct when its current node is killed. SdifListPutTail probably depends on the same thing, but it is worth confirming in the list code. For an empty list I test the count rather than the pointer, so the highest number is 0 and the first table is still number 1.

In SetCurrNVT I keep the upper check and its existing message, but compare against the highest number instead of the count. A number that passes this check and still has no table gets its own eArrayPosition message, because calling it a size problem would be misleading. That branch clears CurrNVT just as the existing one does, so both failures leave the same state. In neither case does the list's cursor move, which is how the out-of-range branch behaves today.

The search keeps its shortcut of starting at the cursor when the cursor's number is not above the one wanted. Ascending numbers are what make that safe, so the new numbering rule supports it. I don't stop the walk early at a larger number, because a caller can obtain the list through SdifNameValueTableList and could have put a table of its own in it. Walking on to the end finds such a table wherever the present loop would.

With the new rule, the example list of 1 and 3 behaves as one would expect. Selecting 3 compares 3 with the highest number 3, passes, and returns table 3. Selecting 2 while table 1 is current reports the error, returns null and leaves CurrNVT null. The next new table gets 3 + 1, so it is number 4 and can be selected as such. In a list that never lost a table, the tail's number equals the count, so numbering and the upper bound give the same results as before. Only selecting 0 differs there.

A test should build three tables, kill the middle one, and check that 3 is selectable, that 2 gives null even with table 1 current, and that a new table is number 4. It should also kill the last table and see its number given again, and select 0. The existing expectation that 4 is refused as beyond the table count still holds for a list whose highest number is 3. It remains to be checked that no caller selects 0 in order to get the current table back.

@@ -1,4 +1,5 @@
-// Name-value tables of a file: entries by name, tables by number, the current table.
+// Name-value tables of a file: entries by name, tables by number, the current table. A table keeps
+// its number as long as it lives, whatever other tables are killed.
 #include <cstdlib>
 #include <cstring>
 #include <memory_resource>
@@ -182,6 +183,29 @@
 
 // ---- lists of tables ----
 
+namespace {
+
+SdifNameValueTableP tableOf(SdifListNP node) { return static_cast<SdifNameValueTableP>(node->Data); }
+
+// The highest table number in use, 0 without tables. A new table goes to the tail with the next
+// number, so the numbers ascend along the list and the tail has the highest; killed tables only
+// leave gaps.
+SdifUInt4 highestNumber(SdifListP tables) {
+  return SdifListGetNbData(tables) > 0 ? tableOf(tables->Tail)->NumTable : 0;
+}
+
+// The node of the table with this number, null when no table has it. The search starts at the
+// list's cursor unless the number lies before it.
+SdifListNP findNumbered(SdifListP tables, SdifUInt4 number) {
+  SdifListNP start = tables->Head;
+  if (tables->Curr && tableOf(tables->Curr)->NumTable <= number) start = tables->Curr;
+  for (SdifListNP node = start; node; node = node->Next)
+    if (tableOf(node)->NumTable == number) return node;
+  return nullptr;
+}
+
+}  // namespace
+
 SdifNameValuesLP SdifCreateNameValuesL(SdifUInt4 hashSize) {
   SdifNameValuesLP list = static_cast<SdifNameValuesLP>(malloc(sizeof(SdifNameValuesL)));
   if (!list) {
@@ -208,8 +232,9 @@
 }
 
 SdifNameValuesLP SdifNameValuesLNewTable(SdifNameValuesLP list, SdifUInt4 streamId) {
+  // Not the count of tables + 1: after a kill that number may belong to a table still there.
   SdifNameValueTableP table =
-      SdifCreateNameValueTable(streamId, list->HashSize, SdifListGetNbData(list->NVTList) + 1);
+      SdifCreateNameValueTable(streamId, list->HashSize, highestNumber(list->NVTList) + 1);
   if (!table) return nullptr;
   if (!SdifListPutTail(list->NVTList, table)) {
     SdifKillNameValueTable(table);
@@ -219,27 +244,27 @@
   return list;
 }
 
+// A number that no table has, beyond the highest or left free by a killed table, is an error and
+// leaves no table current.
 SdifNameValueTableP SdifNameValuesLSetCurrNVT(SdifNameValuesLP list, SdifUInt4 number) {
   SdifListP tables = list->NVTList;
-  if (number > SdifListGetNbData(tables)) {
+  if (number > highestNumber(tables)) {
     _SdifError(eArrayPosition, "SdifNameValuesLSetCurrNVT: name table size exeeded");
     list->CurrNVT = nullptr;
     return nullptr;
   }
-  SdifListNP start = tables->Head;
-  if (tables->Curr && static_cast<SdifNameValueTableP>(tables->Curr->Data)->NumTable <= number)
-    start = tables->Curr;
-  for (SdifListNP node = start; node; node = node->Next) {
-    SdifNameValueTableP table = static_cast<SdifNameValueTableP>(node->Data);
-    if (table->NumTable == number) {
-      tables->Curr = node;
-      list->CurrNVT = table;
-      break;
-    }
-  }
+  SdifListNP node = findNumbered(tables, number);
+  if (!node) {
+    _SdifError(eArrayPosition, "SdifNameValuesLSetCurrNVT: no name table has this number");
+    list->CurrNVT = nullptr;
+    return nullptr;
+  }
+  tables->Curr = node;
+  list->CurrNVT = tableOf(node);
   return list->CurrNVT;
 }
 
+// Kills the table at the list's cursor; the tables left keep their numbers.
 SdifNameValuesLP SdifNameValuesLKillCurrNVT(SdifNameValuesLP list) {
   SdifListP tables = list->NVTList;
   if (tables->Curr && tables->Curr->Data == list->CurrNVT) list->CurrNVT = nullptr;
